When ReadProfile answers from a cached profile, a caller cannot find out how large that profile is unless the copy succeeds. Report the profile's size through outSize for a null destination and for a buffer that is too small, so callers can size their buffers.

In the cached branch of ReadProfile, the only write to outSize sits inside the `if (destination)` block, after the capacity check. A call with a null destination therefore returns true and leaves outSize as it was, and a call with a small buffer returns false and also leaves it alone. The caller learns the size only when it has already guessed a large enough capacity, which is the one case where it needs the number least.

I want outSize written as soon as the cached profile is chosen, before the destination and the capacity are looked at. A separate size getter would be clearer by name, but it would widen the interface, whereas the existing parameters already express the question. I could also serve only the null destination, but a caller whose buffer is too small needs the same number and would have to call again to get it. The return values stay as they are: true for a null destination, false for a profile that does not fit, true after a copy.

Take a cached profile of 512 bytes and a size variable that starts at 0. With a null destination and capacity 0, the present code returns true and the variable stays 0; afterwards it returns true and the variable holds 512. With a 256-byte buffer, the present code returns false with 0; afterwards it still returns false, but with 512, and the buffer is still not written. Since a running read returns false before this branch, a caller that starts from 0 can also tell that case from a buffer that is too small.

An empty cache must still skip memcpy and succeed with size 0, and a null outSize must stay allowed. A caller that relies on outSize being preserved after false would notice the difference, so the contract belongs in a comment at the function. Nothing fills the cached profiles on this platform, so a test of the 512-byte cases probably needs a way to supply one; it should pin the return value, the size and the untouched buffer.

@@ -133,6 +133,9 @@
   m_Write[player].state = state;
 }
 
+// When a cached profile answers, outSize receives its size even if nothing is copied: a null
+// destination asks for the size alone, and after false for a buffer that is too small outSize holds
+// the capacity to retry with. False for a running read leaves outSize unwritten by this call.
 bool PlayerImplementation::ReadProfile(u32 player, void* destination, u32 capacity, u32* outSize) {
   if (player >= kPlayers) return false;
   const u32 state = GetReadState(player);
@@ -142,16 +145,14 @@
     ReadProfileTask* made = new ReadProfileTask(this, player, destination, capacity, outSize);
     return made && Replace(m_Read[player], made);
   }
-  // A cached profile: copied only when it fits the caller's buffer.
+  // A cached profile: copied only when it fits the caller's buffer, its size reported either way.
   const CachedProfile& cached = m_Cached[player];
-  if (destination) {
-    // A profile that is too large leaves both the buffer and outSize untouched.
-    if (cached.size > capacity) return false;
-    // An empty cache has null data, which must not reach memcpy; the call still succeeds with size
-    // 0.
-    if (cached.size) std::memcpy(destination, cached.data, cached.size);
-    if (outSize) *outSize = cached.size;
-  }
+  if (outSize) *outSize = cached.size;
+  if (!destination) return true;
+  // A profile that is too large leaves the buffer untouched.
+  if (cached.size > capacity) return false;
+  // An empty cache has null data, which must not reach memcpy; the call still succeeds with size 0.
+  if (cached.size) std::memcpy(destination, cached.data, cached.size);
   return true;
 }
 
